In uses_names, a create that opens an object already at the name is reported as 0, the same as a new object, though the child's comment says 0 means new. Creates should report the existing-object error, so tests can tell the two apart.

The child uses_names builds a line of error numbers for each prefix, and its comment promises 0 for a new object. The lambda `note` writes 0 whenever the handle is not null and consults `GetLastError()` only for a null handle. CreateEventW, CreateMutexW and CreateFileMappingW, however, also return a valid handle when the name already exists, and they signal that case through ERROR_ALREADY_EXISTS, which is 183. That number is thrown away, so a test reading the line would accept a create that had opened somebody else's object as one that had made its own.

Take an event whose name already has an object. CreateEventW returns a handle with last error 183; today the line gets " 0", and with the new lambda it gets " 183". A create refused with a null handle and error 5 gives " 5" both ways, and a new object gives " 0" both ways, provided that a successful create resets the last error to 0. I rely on that reset, because the creates for a second prefix follow opens that may have failed; the other child that creates objects repeatedly probably relies on it too, since it counts any nonzero error after a create as a failure.

I don't want to make `note` report the last error for every call. An open that succeeds may leave 183 or an older value behind, and for an open the handle alone answers the question. So the three creates get a lambda of their own, `note_created`, which reads the last error first, before any string work, and then stores the handle for closing as `note` does. The opens keep `note`.

A mapping that was already there is still mapped and its first byte still reported, because that depends only on the handle. The format of the line stays the same, so expectations of 0 for new objects should hold and become stricter. The comment above the child has to say what 0 and 183 mean for a create, and what 0 means for an open.

@@ -136,7 +136,8 @@
 // waits for a line; then, for each prefix P of argv[1..], creates the event PEvent, the
 // mutex PMutex and the mapping PMap (4096 bytes) and opens those of Px: says "P made
 // <error> <error> <error> <first byte of the mapping's view> opened <error> <error>
-// <error>" (0 for a new object), then each line the layer wrote to the standard error
+// <error>" (a create's 0 for a new object, 183 for one that was there already; an open's
+// 0 for an object opened), then each line the layer wrote to the standard error
 // meanwhile, then "end"; closes what it made.
 KVN_TEST_CHILD(uses_names) {
   const int lines = start_keeping_lines();
@@ -150,10 +151,17 @@
       if (handle != nullptr) handles.push_back(handle);
       return handle;
     };
-    note(CreateEventW(nullptr, TRUE, FALSE, wide(made + "Event").c_str()));
-    note(CreateMutexW(nullptr, FALSE, wide(made + "Mutex").c_str()));
-    HANDLE mapping =
-        note(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, wide(made + "Map").c_str()));
+    // A create that met an object at the name gives a handle too, with the error 183.
+    const auto note_created = [&](HANDLE handle) {
+      const DWORD error = GetLastError();
+      said += " " + std::to_string(error);
+      if (handle != nullptr) handles.push_back(handle);
+      return handle;
+    };
+    note_created(CreateEventW(nullptr, TRUE, FALSE, wide(made + "Event").c_str()));
+    note_created(CreateMutexW(nullptr, FALSE, wide(made + "Mutex").c_str()));
+    HANDLE mapping = note_created(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                                     wide(made + "Map").c_str()));
     const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4096) : nullptr;
     said += view != nullptr ? " " + std::to_string(*static_cast<const unsigned char*>(view)) : std::string(" -");
     if (view != nullptr) UnmapViewOfFile(view);
